When a measurement is applied, a correlation peak can end in one of three ways: it is taken as it is, a foreground blob replaces it, or the jump guard holds the track on the prediction. Today that outcome is carried as an optional blob plus a flag, and the steps that size the box, name the reason and request learning each combine the two in their own way, partly testing combinations that cannot occur. Please have the outcome decided once and read the same way by these steps, so that the assist can be changed safely. Tracking results, reasons and learning requests must stay exactly as they are.

The place to start is `Placement`, because it is what `placeMeasurement` hands to the later steps. It holds an optional `assist` blob, a `guarded` flag, the `prediction` and the resulting `center`. Read as a type, it allows four combinations of blob and flag. The function only ever produces three of them, because `guarded` is computed only when `!placement.assist` holds. A blob together with a set flag is therefore representable but never happens, and nothing in the struct says so.

The cost shows up in the readers. The box step tests `placement.assist` first, and then tests `!placement.guarded` together with a confidence threshold. The scores step runs its own if-chain over the same two members to pick the reason. The learning step gives both members local names and tests them again in a third arrangement. Anyone who changes the assist has to check that all three chains still agree on which case is which.

The learning step also contains conditions that can never matter. Its first geometry branch requires `measuresGeometry(m.method)`, and inside it chooses between `assist->box` and `m.box`. But `placeMeasurement` only runs the assist when `m.method` is `MeasureMethod::correlation`, and correlation is not one of the methods `measuresGeometry` accepts. So `assist` is always empty in that branch. The `!guarded` test there is redundant for the same reason, since the guard also requires a correlation peak.

What I want is one value that names the outcome: the measurement itself, the assist blob, or the prediction. A three-valued `PlacedBy` says exactly that and makes the impossible fourth combination unrepresentable. Next to it, `Placement` carries the centre, the box that was observed there and the confidence of whatever measured that box. The later steps then ask which case applies and read one box, rather than choosing between two sources themselves.

I considered keeping the optional and the flag and adding small query functions on top. That would tidy the call sites, but the struct would still admit the meaningless state, and the box would still have to be picked from `m` or the blob in two places. I also considered storing a whole `Measurement` in the placement. That is risky in a different way, because the appearance, the cost and the confidence that the track records must come from the correlation peak and not from the blob. Carrying only a box and its confidence keeps that distinction visible.

In `placeMeasurement` the order of the work matters. The countdown has to tick for every applied measurement, including those that are not correlation peaks, so the decrement stays ahead of any early return. After it, a disabled `useCorrelationAssist` or a method other than correlation returns the measured placement at once. Both the assist and the guard already require those two conditions, so testing them once in front changes neither.

For a correlation peak the trigger keeps its three remaining conditions: a countdown of 0, a `correlationPsr` of at least `assistMinPsr` and a confidence of at least `minConfidence`. The countdown is re-armed before the search runs, whether or not a blob is found, and that must stay so. If the search returns a blob, the function returns the blob's placement. Otherwise it falls through to the guard, which is what the present `!placement.assist` expresses. The guard keeps its `!reacquired` condition and its strict `>` against `jumpGateRadius`, so a peak exactly on the radius is still accepted.

The box step has one asymmetry that I need to preserve. The assist blob's box is taken whatever the confidence of the correlation peak, and it is not compared with `minBoxConfidence` here, while a measured box is taken only when `m.confidence` reaches that threshold. So the test has to be "blob, or a measurement that is confident enough". It must not become a single threshold on `boxConfidence`, which would start rejecting blobs under some settings. In every other case the current size round the new centre is used, as now. The step then no longer needs `m` at all, so I drop that parameter and adjust its one call in `applyMeasurement`.

The learning step has another asymmetry. With an assist blob the track moves to the blob's centre, yet `u.center` is still the correlation peak's centre. Only the guard replaces it, with the prediction. I keep that as it is, since changing where learning takes place would be a change of behaviour and not a clarification. In the guarded case `placement.center` is the prediction itself, so the separate `prediction` member is no longer needed.

For the geometry request, the two branches collapse into one. Geometry is requested either when an assist blob placed the track, or when the method measures its own box, `reportGeometry` is set and the confidence reaches `minBoxConfidence`. In the first case `placement.box` and `placement.boxConfidence` are the blob's. In the second case the method is not correlation, so the placement is the measured one and the same two members are those of `m`. The blob is still reported with `reportGeometry` off, as the present second branch does. Because this merge depends on correlation not being a geometry method, I note that at `measuresGeometry`, where someone extending the list would see it.

As a first example, take a track box of 20 by 20, a prediction at (200, 150) and `jumpGateFactor` at its default of 0.65. The gate radius is then 13 px. A correlation peak at (215, 150) lies 15 px away. If the sighting is a tracked one, `useCorrelationAssist` is on and no blob is found, the present code sets `guarded`, puts the centre at (200, 150) and keeps the 20 by 20 size as the source box. It also reports "correlation-guarded" and sets `updateCorrelation` to false. The new code returns `PlacedBy::prediction` with the centre (200, 150), and the later steps derive the same source size, reason and flag from it.

As a second example, take a peak at (200, 150) with confidence 0.3, while `minBoxConfidence` is 0.35, and an accepted blob centred on (202, 150) with a 22 by 20 box and confidence 0.6. The present code moves the track to (202, 150), sizes it from the blob's box and leaves (200, 150) in `u.center`. It requests geometry with that box at 0.6, records 0.3 as the track's confidence and reports "correlation+foreground-box". The new code gives the same values, because the blob case bypasses the threshold and `recordScores` still reads its numbers from `m`.

The reason strings deserve care, since they reach users through the reported track and probably appear in tests as well. I move the choice into one small function with a switch over the outcome, and both texts stay character for character. Anything placed by its own measurement still gets the word from `reasonWord`. A switch without a default also lets the compiler warn if a fourth outcome is added later and its reason is forgotten.

No signature in the header changes, so the propose, reacquire and near-recovery code keeps calling `applyMeasurement`, `acceptMeasurement` and `acceptReacquisition` as it does today. A test should pin each of the three outcomes by reason, track centre and `pendingUpdate` together. The most useful cases are a blob behind a peak of low box confidence, a blob with `reportGeometry` off, a peak exactly on the gate radius and a reacquired peak beyond it. One more case should apply a measurement that is not a correlation and check that the countdown still ticks, since the early return makes that order important.

@@ -20,7 +20,9 @@
 namespace orvane {
 namespace {
 
-// Methods whose box is measured from the target's own pixels.
+// Methods whose box is measured from the target's own pixels. Correlation is not one of them: a
+// correlation peak gets a measured box only from the assist blob that replaces it, and
+// requestLearning relies on that.
 bool measuresGeometry(MeasureMethod method) {
   return method == MeasureMethod::motion || method == MeasureMethod::foreground ||
          method == MeasureMethod::boundary || method == MeasureMethod::contrast ||
@@ -120,45 +122,62 @@
   return e;
 }
 
-// Where an accepted measurement puts the track: its own centre, the assist blob's, or (a
-// correlation peak too far from the prediction) the prediction itself.
+// What decided where an accepted measurement puts the track.
+enum class PlacedBy {
+  measurement,  // the measurement itself
+  assistBlob,   // the foreground blob that replaced a correlation peak
+  prediction,   // the jump guard: the correlation peak lay too far from the prediction
+};
+
+// Where an accepted measurement puts the track, and the box observed there.
 struct Placement {
-  std::optional<Measurement> assist;  // the foreground blob that replaced a correlation peak
-  bool guarded = false;               // the jump guard held the track on the prediction
-  cv::Point2f prediction{0.0f, 0.0f};
+  PlacedBy by = PlacedBy::measurement;
   cv::Point2f center{0.0f, 0.0f};
+  cv::Rect box;                // empty on the prediction, where no box was observed
+  double boxConfidence = 0.0;  // the confidence of whatever measured `box`
 };
+
+// The reason a track reports for a measurement of `method` that was placed this way.
+const char* placementReason(PlacedBy by, MeasureMethod method) {
+  switch (by) {
+    case PlacedBy::assistBlob:
+      return "correlation+foreground-box";
+    case PlacedBy::prediction:
+      return "correlation-guarded";
+    case PlacedBy::measurement:
+      break;
+  }
+  return reasonWord(method);
+}
 
 Placement placeMeasurement(EngineState& engine, const cv::Mat& frame, const cv::Mat& grey,
                            const Measurement& m, bool reacquired, double dtSeconds) {
   const EngineConfig& cfg = engine.config;
   TrackSnapshot& track = engine.track;
   const float dtc = clampedStepF(dtSeconds);
-  Placement placement;
-  placement.prediction =
-      cv::Point2f(track.center.x + dtc * track.velocity.x, track.center.y + dtc * track.velocity.y);
-
-  // A triggered assist re-arms the countdown; the search runs again once it has run out.
+  const cv::Point2f prediction(track.center.x + dtc * track.velocity.x,
+                               track.center.y + dtc * track.velocity.y);
+  const Placement measured{PlacedBy::measurement, m.center, m.box, m.confidence};
+
+  // Every applied measurement counts down, whatever its method. A triggered assist re-arms the
+  // countdown; the search runs again once it has run out.
   if (track.assistCountdown >= 1) --track.assistCountdown;
-  const bool isCorrelation = m.method == MeasureMethod::correlation;
-  if (cfg.useCorrelationAssist && track.assistCountdown == 0 && isCorrelation &&
-      m.correlationPsr >= cfg.assistMinPsr && m.confidence >= cfg.minConfidence) {
+  // Only a correlation peak is assisted or guarded.
+  if (!cfg.useCorrelationAssist || m.method != MeasureMethod::correlation) return measured;
+
+  if (track.assistCountdown == 0 && m.correlationPsr >= cfg.assistMinPsr &&
+      m.confidence >= cfg.minConfidence) {
     track.assistCountdown = std::max(cfg.correlationAssistInterval, 0);
-    placement.assist = assistSearch(engine, frame, grey, m, placement.prediction, grey.size());
+    const std::optional<Measurement> blob =
+        assistSearch(engine, frame, grey, m, prediction, grey.size());
+    if (blob) return Placement{PlacedBy::assistBlob, blob->center, blob->box, blob->confidence};
   }
 
   // The jump guard measures from the unclamped prediction, so it also acts at the frame edges.
-  if (cfg.useCorrelationAssist && isCorrelation && !reacquired && !placement.assist) {
-    placement.guarded =
-        pointDistance(m.center, placement.prediction) > jumpGateRadius(cfg, track.box);
-  }
-
-  if (placement.assist) {
-    placement.center = placement.assist->center;
-  } else {
-    placement.center = placement.guarded ? placement.prediction : m.center;
-  }
-  return placement;
+  if (!reacquired && pointDistance(m.center, prediction) > jumpGateRadius(cfg, track.box)) {
+    return Placement{PlacedBy::prediction, prediction, cv::Rect(), 0.0};
+  }
+  return measured;
 }
 
 // The velocity blends towards the step to `center` (a reacquisition starts from rest), and the
@@ -186,19 +205,17 @@
 
 // The track box round the new centre: the assist blob's box, a confident measured box, or the
 // current size, each side held within the scale bounds and one scale step of the current side.
-void resizeTrack(EngineState& engine, const Measurement& m, const Placement& placement,
-                 bool reacquired, cv::Size frameSize) {
+void resizeTrack(EngineState& engine, const Placement& placement, bool reacquired,
+                 cv::Size frameSize) {
   const EngineConfig& cfg = engine.config;
   TrackSnapshot& track = engine.track;
   const cv::Size initial = engine.lock.initialSize;
-  cv::Rect source;
-  if (placement.assist) {
-    source = placement.assist->box;
-  } else if (m.confidence >= cfg.minBoxConfidence && !placement.guarded) {
-    source = m.box;
-  } else {
-    source = boxFromCenter(placement.center, track.box.size(), frameSize);
-  }
+  // The assist search has judged its blob's confidence already; a measured box is judged here.
+  const bool takesBox = placement.by == PlacedBy::assistBlob ||
+                        (placement.by == PlacedBy::measurement &&
+                         placement.boxConfidence >= cfg.minBoxConfidence);
+  const cv::Rect source =
+      takesBox ? placement.box : boxFromCenter(placement.center, track.box.size(), frameSize);
   const cv::Rect clipped = intersection(source, cv::Rect(0, 0, frameSize.width, frameSize.height));
   cv::Size observed = clipped.size();
   if (clipped.width <= 0 || clipped.height <= 0) {
@@ -223,13 +240,7 @@
   track.targetScore = m.appearance;
   track.candidateScore = m.cost;
   track.confidence = m.confidence;
-  if (placement.assist) {
-    track.reason = "correlation+foreground-box";
-  } else if (placement.guarded) {
-    track.reason = "correlation-guarded";
-  } else {
-    track.reason = reasonWord(m.method);
-  }
+  track.reason = placementReason(placement.by, m.method);
 }
 
 cv::Rect2f toRect2f(const cv::Rect& r) {
@@ -241,8 +252,7 @@
 void requestLearning(EngineState& engine, const Measurement& m, const Placement& placement,
                      bool reacquired, bool confirms) {
   const EngineConfig& cfg = engine.config;
-  const bool guarded = placement.guarded;
-  const std::optional<Measurement>& assist = placement.assist;
+  const bool guarded = placement.by == PlacedBy::prediction;
   ModelUpdate& u = engine.pendingUpdate;
   u = ModelUpdate{};
   u.active = true;
@@ -252,19 +262,19 @@
   u.updateCorrelation = !guarded;
   u.confidence = m.confidence;
   u.correlationPsr = m.correlationPsr;
-  u.center = guarded ? placement.prediction : m.center;
+  // The filter learns at the correlation peak even where the assist blob placed the track.
+  u.center = guarded ? placement.center : m.center;
   u.lastStep = engine.track.lastStep;
   u.velocity = engine.track.velocity;
   u.method = m.method;
-  if (measuresGeometry(m.method) && cfg.reportGeometry && m.confidence >= cfg.minBoxConfidence &&
-      !guarded) {
+  // An assist blob always carries geometry; a method that measures the box itself does so where
+  // the profile reports geometry and the measurement is confident enough.
+  const bool ownGeometry = measuresGeometry(m.method) && cfg.reportGeometry &&
+                           m.confidence >= cfg.minBoxConfidence;
+  if (placement.by == PlacedBy::assistBlob || ownGeometry) {
     u.hasGeometry = true;
-    u.geometryBox = toRect2f(assist ? assist->box : m.box);
-    u.geometryConfidence = assist ? assist->confidence : m.confidence;
-  } else if (assist) {
-    u.hasGeometry = true;
-    u.geometryBox = toRect2f(assist->box);
-    u.geometryConfidence = assist->confidence;
+    u.geometryBox = toRect2f(placement.box);
+    u.geometryConfidence = placement.boxConfidence;
   }
 }
 
@@ -277,7 +287,7 @@
   engine.track.holds = 0;
   const Placement placement = placeMeasurement(engine, frame, grey, m, reacquired, dtSeconds);
   moveTrack(engine, placement.center, reacquired, dtSeconds);
-  resizeTrack(engine, m, placement, reacquired, grey.size());
+  resizeTrack(engine, placement, reacquired, grey.size());
   // A reacquired target is reported where it was found, with nothing to smooth from.
   if (reacquired) engine.placeReportedOnTrack();
   recordScores(engine, m, placement);
